The event store tests pin what the row and byte bounds drop, but say nothing about the age bound in `LmEventStore::Settings`, although it also deletes pending events. The file needs cases that show which rows the age bound drops, including at the exact limit, after the wall clock steps back, and when the store is reopened or rows are acknowledged in between. They should also show that its drops are counted apart from the size bound's, and that a row's logged time comes from the configured wall clock. The cases must not sleep.

The size bound is well covered here. One test runs several row and byte bounds and compares `droppedRows` in the file with `droppedEvents()` of the store, and another drops hundreds of rows in one transaction. Neither looks at `expiredRows` or `expiredEvents()`. If the store booked a size drop as an expiry as well, both tests would still pass.

The age bound deserves the same care, because it removes events that no uploader has taken. As I know the store's contract, `maxAgeSeconds` drops the rows logged more than that many seconds before the new row. It works from the oldest id up to the first row that is young enough, and it keeps a count of its own.

The obstacle to testing this is time. `nowMicros` reads the real system clock, which suits a check that a logged time lies between two readings. It does not suit an age of exactly sixty seconds. Sleeping would make the tests slow and would still miss the exact limit. The settings offer a `wallClock` function for this purpose, so I use that.

I add a small helper, `wallClockSettings`, which takes a reference to a test's own counter of seconds and the age bound. The clock it installs returns a fixed start plus that counter, so a test moves time by assigning to `second`. The parameter is a non-const reference, so a literal cannot be passed by mistake and leave the lambda with a dangling reference. The helper also sets `commitEveryMs` to 0, since commits should come only from the flushes that a test writes down, however slow the machine is.

A class with an `advance` method would be the obvious alternative. I prefer the plain counter, because one case has to move the clock backwards, and absolute seconds make every age a simple subtraction. With `second` at 61, a row logged at 0 is 61 seconds old, and I can write that next to the expectation.

The first new case fixes the foundation: the logged time really comes from this clock. Two events logged at seconds 0 and 90 must carry exactly `wallMicros(0)` and `wallMicros(90)`, and the oldest and newest times in the statistics must agree. The same case sets an empty function, which stands for the system clock, and checks the third row between two readings of `nowMicros`.

The main case uses a bound of 60 seconds and logs sequence numbers 0, 1 and 2 at seconds 0, 10 and 60. When number 2 arrives, number 0 is exactly 60 seconds old, which is not more than 60, so all three must stay and the expired count must be 0. At second 61 number 3 arrives, number 0 is now 61 seconds old, and the rows must be 1, 2 and 3 with one expired. I step by a whole second past the limit, because this separates "more than" from "at least" without depending on finer rounding.

That case then moves the clock to second 1000 and only flushes. The age bound acts when a row is stored, so a quiet store keeps its three rows. This is worth pinning, since a host could otherwise expect the rows to vanish by themselves.

Next, a second store opens the same file and logs number 4, so it has to expire rows that it did not write. Numbers 1, 2 and 3 are far past 60 seconds, and that object must report 3. The file must report 4, because its count covers both stores, whereas `expiredEvents()` starts again with each object. `droppedRows` must remain 0, which is the separation I am after.

A longer case mirrors the existing one with hundreds of rows. One event is logged per second for 300 seconds under a bound of 7 seconds, so the window holds eight rows, with ages from 0 to 7. After number 149 the store flushes, and the pending rows are 142 to 149. A reader acknowledges 142 and 143, and the store must not count those two as expired later on. At the end 292 to 299 remain, and the expired count is 300 minus 8 minus 2, that is 290.

The two bounds together need some caution. If one new event could trigger both, the split between the counts would depend on which bound the store applies first, and I do not want to fix an order that nothing promises. So with `maxRows` at 3, I log only two rows at second 0 and the next at second 61. Only the age bound can act there, and two rows expire. Three more events at the same second then pass the row bound once, which gives one size drop and leaves 3, 4 and 5.

The last case covers a wall clock that steps back. Number 0 is logged at second 100, number 1 at second 0 and number 2 at second 110. Number 1 is then 110 seconds old, but it sits behind number 0, which is only 10 seconds old, so nothing may be dropped. At second 161 number 0 is 61 seconds old and goes, number 1 goes with it, and number 2 at 51 seconds stays. A store that searched for old rows by time alone would fail the first half of this.

In the two existing size bound tests I add the missing half of the separation. The test over several bounds now also reads `expiredEvents()` before the store closes, and expects it and `expiredRows` to be 0, since no age bound is set there. The test with hundreds of rows expects `expiredRows` to be 0 beside its count of drops. Their present checks stay as they are.

Every new case that expires rows compares both the surviving sequence numbers and the counts, because either alone could hide a mistake. In the main case and the longer one I also run `check()`, which compares the store's counters with its rows. The comment at the top of the file speaks only of "the bounds", so I make it name the size and age bounds.

@@ -1,6 +1,6 @@
 // The event store as a host uses it: what a row holds, when it becomes
-// visible, what the bounds drop, draining, ownership of every event, locks,
-// and the store behind the facade.
+// visible, what the size and age bounds drop, draining, ownership of every
+// event, locks, and the store behind the facade.
 #include "store/LmEventStore.h"
 
 #include <chrono>
@@ -36,6 +36,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Second 0 of the wall clock that wallClockSettings installs, in seconds since the epoch.
+constexpr std::int64_t kWallStart = 1700000000;
+
+// The loggedAtMicros of a row logged at the given second of that clock.
+std::int64_t wallMicros(std::int64_t second) {
+    return (kWallStart + second) * 1000000;
+}
+
+// Settings with an age bound and a wall clock that stands at second until the test assigns to it.
+// The clock keeps the reference, so second must outlive the store.
+LmEventStore::Settings wallClockSettings(std::int64_t& second, std::uint64_t maxAgeSeconds) {
+    LmEventStore::Settings settings;
+    settings.maxAgeSeconds = maxAgeSeconds;
+    settings.commitEveryMs = 0;  // only the flushes of the test commit
+    settings.wallClock = [&second] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(kWallStart + second));
+    };
+    return settings;
 }
 
 // Keeps the order in which the reader returned the rows, so comparing the result checks order as
@@ -265,6 +285,7 @@
         settings.maxRows = c.maxRows;
         settings.maxBytes = c.maxBytes;
         std::uint64_t dropped = 0;
+        std::uint64_t expired = 0;
         {
             LmEventStore store(path, settings);
             // Half committed in between, so drops reach committed rows and
@@ -281,6 +302,7 @@
             // Read while the store still exists, to be compared below with the count that the file
             // itself keeps.
             dropped = store.droppedEvents();
+            expired = store.expiredEvents();
         }
         LmEventStoreReader reader(path);
         const auto rows = readAll(reader);
@@ -302,6 +324,9 @@
         // In the ten-row case both counts must be 25 - 10 = 15.
         EXPECT_EQ(stats.droppedRows, 25 - kept.size());
         EXPECT_EQ(dropped, 25 - kept.size());
+        // No age bound is set, so no drop may be counted as an expiry.
+        EXPECT_EQ(stats.expiredRows, 0u);
+        EXPECT_EQ(expired, 0u);
         EXPECT_TRUE(reader.check().empty());
     }
 }
@@ -351,6 +376,7 @@
     // Of 451 events logged, 7 are kept and 2 were acknowledged, which leaves 442 dropped.
     EXPECT_EQ(dropped, 451u - 7u - 2u);
     EXPECT_EQ(stats.droppedRows, dropped);
+    EXPECT_EQ(stats.expiredRows, 0u);
     EXPECT_TRUE(reader.check().empty());
 }
 
@@ -373,6 +399,157 @@
     EXPECT_EQ(rows[0].typeName, L"Big");
     EXPECT_EQ(rows[0].fields.at(0).text.size(), 8000u);
     EXPECT_EQ(LmEventStoreReader(path).stats().droppedRows, 2u);
+}
+
+TEST(EventStore, StampsRowsFromTheWallClockOfItsSettings) {
+    TempDir dir;
+    const std::string path = dir.file("events.db");
+    std::int64_t second = 0;
+    {
+        LmEventStore store(path, wallClockSettings(second, 0));
+        store.logEvent(sequenceEvent(0));
+        second = 90;
+        store.logEvent(sequenceEvent(1));
+    }
+    const auto stats = LmEventStoreReader(path).stats();
+    EXPECT_EQ(stats.oldestLoggedAtMicros, wallMicros(0));
+    EXPECT_EQ(stats.newestLoggedAtMicros, wallMicros(90));
+
+    // An empty function stands for the system clock.
+    LmEventStore::Settings settings;
+    settings.wallClock = nullptr;
+    const std::int64_t before = nowMicros();
+    {
+        LmEventStore store(path, settings);
+        store.logEvent(sequenceEvent(2));
+    }
+    const std::int64_t after = nowMicros();
+    const auto rows = readAll(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].loggedAtMicros, wallMicros(0));
+    EXPECT_EQ(rows[1].loggedAtMicros, wallMicros(90));
+    EXPECT_GE(rows[2].loggedAtMicros, before);
+    EXPECT_LE(rows[2].loggedAtMicros, after);
+}
+
+TEST(EventStore, DropsRowsPastTheAgeBoundAndCountsThemApart) {
+    TempDir dir;
+    const std::string path = dir.file("events.db");
+    std::int64_t second = 0;
+    {
+        LmEventStore store(path, wallClockSettings(second, 60));
+        store.logEvent(sequenceEvent(0));
+        second = 10;
+        store.logEvent(sequenceEvent(1));
+        second = 60;
+        store.logEvent(sequenceEvent(2));
+        store.flush();
+        // Event 0 is exactly 60 seconds older than event 2, which is not yet past the bound.
+        EXPECT_EQ(seqsOf(readAll(path)), (std::vector<std::int64_t>{0, 1, 2}));
+        EXPECT_EQ(store.expiredEvents(), 0u);
+        second = 61;
+        store.logEvent(sequenceEvent(3));
+        store.flush();
+        EXPECT_EQ(seqsOf(readAll(path)), (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(store.expiredEvents(), 1u);
+        // Time alone drops nothing: the bound is applied when a row is stored.
+        second = 1000;
+        store.flush();
+        EXPECT_EQ(seqsOf(readAll(path)), (std::vector<std::int64_t>{1, 2, 3}));
+    }
+    {
+        // Another store on the file expires the rows of the first, and counts only its own drops.
+        LmEventStore store(path, wallClockSettings(second, 60));
+        store.logEvent(sequenceEvent(4));
+        store.flush();
+        EXPECT_EQ(store.expiredEvents(), 3u);
+    }
+    LmEventStoreReader reader(path);
+    EXPECT_EQ(seqsOf(readAll(reader)), (std::vector<std::int64_t>{4}));
+    const auto stats = reader.stats();
+    EXPECT_EQ(stats.expiredRows, 4u);
+    EXPECT_EQ(stats.droppedRows, 0u);
+    EXPECT_TRUE(reader.check().empty());
+}
+
+// One event a second: the bound of 7 seconds keeps the eight rows aged 0 to 7, across a commit
+// and a reader acknowledging rows in between.
+TEST(EventStore, ExpiresHundredsOfRowsInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("events.db");
+    std::int64_t second = 0;
+    {
+        LmEventStore store(path, wallClockSettings(second, 7));
+        for (std::int64_t seq = 0; seq < 300; ++seq) {
+            second = seq;
+            store.logEvent(sequenceEvent(seq));
+            if (seq == 149) {
+                store.flush();
+                LmEventStoreReader reader(path);
+                std::vector<LmStoredEvent> pending;
+                reader.readPending(0, 2, pending);
+                ASSERT_EQ(seqsOf(pending), (std::vector<std::int64_t>{142, 143}));
+                // These two are gone before they expire, so they must not be counted.
+                reader.acknowledge(pending.back().id);
+            }
+        }
+    }
+    LmEventStoreReader reader(path);
+    EXPECT_EQ(seqsOf(readAll(reader)),
+              (std::vector<std::int64_t>{292, 293, 294, 295, 296, 297, 298, 299}));
+    const auto stats = reader.stats();
+    EXPECT_EQ(stats.expiredRows, 300u - 8u - 2u);
+    EXPECT_EQ(stats.droppedRows, 0u);
+    EXPECT_TRUE(reader.check().empty());
+}
+
+TEST(EventStore, CountsEachDropForTheBoundThatCausedIt) {
+    TempDir dir;
+    const std::string path = dir.file("events.db");
+    std::int64_t second = 0;
+    LmEventStore::Settings settings = wallClockSettings(second, 60);
+    settings.maxRows = 3;
+    LmEventStore store(path, settings);
+    store.logEvent(sequenceEvent(0));
+    store.logEvent(sequenceEvent(1));
+    // With two rows pending, event 2 fits under the row bound: only the age bound drops here.
+    second = 61;
+    store.logEvent(sequenceEvent(2));
+    // These are all of one age, so event 5 makes the row bound drop event 2.
+    store.logEvent(sequenceEvent(3));
+    store.logEvent(sequenceEvent(4));
+    store.logEvent(sequenceEvent(5));
+    store.flush();
+    EXPECT_EQ(seqsOf(readAll(path)), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(store.expiredEvents(), 2u);
+    EXPECT_EQ(store.droppedEvents(), 1u);
+    const auto stats = LmEventStoreReader(path).stats();
+    EXPECT_EQ(stats.expiredRows, 2u);
+    EXPECT_EQ(stats.droppedRows, 1u);
+}
+
+TEST(EventStore, DropsARowBehindALaterOneLateWhenTheClockStepsBack) {
+    TempDir dir;
+    const std::string path = dir.file("events.db");
+    std::int64_t second = 100;
+    LmEventStore store(path, wallClockSettings(second, 60));
+    store.logEvent(sequenceEvent(0));
+    store.flush();
+    second = 0;
+    store.logEvent(sequenceEvent(1));
+    store.flush();
+    second = 110;
+    store.logEvent(sequenceEvent(2));
+    store.flush();
+    // Event 1 is 110 seconds old, but event 0 in front of it is only 10 seconds old.
+    EXPECT_EQ(seqsOf(readAll(path)), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(store.expiredEvents(), 0u);
+    second = 161;
+    store.logEvent(sequenceEvent(3));
+    store.flush();
+    // Event 0 is now 61 seconds old and takes event 1 with it; event 2 is 51 seconds old.
+    EXPECT_EQ(seqsOf(readAll(path)), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(store.expiredEvents(), 2u);
 }
 
 TEST(EventStore, DrainsInIdOrderAndNeverReturnsAnAcknowledgedRow) {
